The ranging tests check each finite limit by showing that the basis holds at it and fails a billionth beyond it. They say nothing about the answer itself past the limit. So nobody learns whether the optimum really leaves the value predicted by the dual price (or the variable's value), whether it disappears, or whether only the basis ends, as can happen at a degenerate optimum. Judge the far side of every finite limit by exact re-solves as well, and fail where the result contradicts linear programming theory. Add cases worked by hand, including a degenerate one.

ProveSide treats a finite limit in three steps. It checks that the shown basis is certified at the limit, that it is no longer certified at `beyond`, which lies (|limit| + 1) / 10^9 further out, and that the exact optimum at a point inside the range equals `predicted(inside)`. Only the third step solves a problem again. On the far side, the sole question is whether one particular basis still passes Certify.

That question is narrower than what a reader takes from a range. A limit is read as the place where the dual price, or the variable's value, stops describing the objective. A basis can fail while the prediction stays right, because another basis of the same point or of the same prices takes over. The test cannot tell these two situations apart today, and it would not notice if an optimum past a limit contradicted the theory behind the ranges.

The theory gives firm statements I can check. When only a cost changes, the shown point stays feasible, so the new optimum is at least as good as the prediction, or the problem is unbounded. It can never be infeasible. When only a right-hand side changes, the dual prices stay dual feasible, so by weak duality the optimum is at most as good as the prediction, or no feasible point is left. It can never be unbounded.

The gap between the optimum and the prediction is also a convex function of the changed number, and it is 0 at the limit, where the basis still holds. Twice as far past the limit, the gap must therefore be at least twice as large. For the same reason, a problem that has lost its optimum cannot get it back further out. That is why I solve at two probes rather than one: the second costs one more solve and checks the first against something independent of the basis.

The sharpest check is deciding when the prediction must fail together with the basis. For a cost, if every basic column lies strictly inside its bounds, the point has only one basis and its dual prices are unique, so once that basis fails the point cannot be optimal any more. For a right-hand side, if no nonbasic reduced cost is 0, complementary slackness leaves only one candidate point, and that is the one the failed basis gives. An "=" row needs care here: its activity is fixed whatever its dual price is, so a zero price on a nonbasic "=" row spoils nothing, while a basic "=" row always sits at its bound and counts as degenerate.

I put these facts into a small struct, PastRule, with the verdict allowed besides optimal, the side on which the optimum may lie, and whether the prediction has to fail. PastCost and PastRhs build it once per problem from the certified answer. ProveSide receives it in place of the LP, which it only casts to void today, so the parameter list stays the same length and finally carries something that is used.

One alternative is to demand a different objective past every limit. That would be wrong at degenerate optima, where a correct limit can leave the objective on the predicted line. Another is to solve at `beyond` itself, but a billionth past the limit any gap is tiny, and a limit such as a third is not a short decimal, so GLPK would receive rounded numbers very close to the breakpoint. I take a step of (|limit| + 1) / 10 instead. The basis holds on an interval, so if it fails at `beyond` it fails at both probes too.

Take the switched-capacity program with M = 1000 and its third row, X1 at most 8. The optimum is 47.9 and the row's dual price is worth 14.9 per unit, up to a limit of 8.5. Under the present lines the basis is certified at 8.5 and rejected at 8.5000000095, and the optimum is compared at 8.375. Nothing is solved above 8.5.

With the new lines the same side is also solved at 9.45 and 10.4. Past 8.5, X1 replaces X3 and the cost falls by only 1 per unit. At 9.45 the optimum is 39.5 where the prediction is 26.295, a gap of 13.205. At 10.4 it is 38.55 against 12.14, a gap of 26.41, exactly double. This is a minimization, so lying above the prediction is the permitted side for a right-hand side.

The degenerate example maximizes 3 X1 + X2 with X1 at most 2, X2 at most 2 and their sum at most 4. At the point (2, 2) I choose the basis in which the first and third rows are nonbasic. Its lower limit for the cost of X1 is 1. At 0.8 the optimum is still (2, 2) with objective 3.6, exactly the prediction, although the basis fails there. The new code counts this side as one where only the basis ends. Only below 0 does the point itself move: with a cost of -1 the optimum is 2 while the prediction is 0.

SolveExact may answer Unsure, since it has to prove a basis on numbers that GLPK may have read rounded. Calling that a failure would blame the program for the judge's limits, so I count such a side as undecided and print the count along with the sides where only the basis ended. All existing checks at the limit, just beyond it and inside it stay as they are, and a side without a limit is still judged at its far point only.

The tiny-term example deserves its far side by hand too. Raising the second right-hand side past 6400000 would need X2 above 64, which row 1 forbids, and a negative value cannot be met with nonnegative variables, so both are infeasible. With X2's cost at 500000000, X3 rises until row 1 is full, to 56.9999999775 / 3.99999999. Each unit of X3 saves 5 on X2 and costs 4, so the objective lies below the prediction by exactly X3.

The by-hand tests pin down each outcome: an optimum lost, an optimum that departs from the prediction, and a prediction that outlives its basis. For the last two I run ProveSide itself and read its counts, so the classification is tested along with the arithmetic. In the seeded cases the checks need no expected values, because they follow from feasibility, weak duality and convexity.

The cost is up to two further exact solves for each finite side, plus whatever SolveExact probably needs to prove a problem infeasible or unbounded. The comment at the top of the file describes what is proved about each side, so it has to mention the far side as well.

@@ -3,7 +3,10 @@
 // re-solves: at a finite limit the basis still holds, just beyond it the basis
 // no longer does, and inside it GLPK's rational simplex (glp_exact) finds the
 // objective the dual price (or the variable's value) predicts; a side without a
-// limit holds far beyond. The window's ranging lines must be those limits
+// limit holds far beyond. Past a finite limit the answer itself is judged too:
+// its optimum may leave the prediction to one side only, ever faster, or be
+// lost, and where the shown answer has a single basis it has to do one of the
+// two. The window's ranging lines must be those limits
 // rounded once. Where GLPK's optimal basis is the shown one, GLPK's own ranging
 // (floating point with thresholds: on the issue's tiny term it has no limit
 // where the limit is 6400000) is compared too, and every limit of GLPK's that
@@ -129,14 +132,106 @@
 
 struct Ranging {
     std::vector<std::string> failures;
+    // Finite limits by what the first probe past them finds: no optimum, an
+    // optimum other than the predicted one, the predicted one still (only the
+    // basis ends at the limit).
+    int pastLost = 0, pastChanged = 0, pastKept = 0;
+    int pastUnsure = 0;  // a probe the exact solver could not decide
     void fail(const std::string& s) { failures.push_back(s); }
 };
 
+// What may follow past a finite limit of one kind of range.
+struct PastRule {
+    Verdict lost;     // the one verdict possible besides optimal
+    Q side;           // +1: the optimum is never below the predicted objective; -1: never above
+    bool mustChange;  // the shown answer has no other basis, so the prediction ends with this one
+};
+
+// A changed cost leaves the shown point feasible: the optimum is at least as
+// good as that point, or unbounded. With every basic column strictly inside its
+// bounds the point has one basis and one set of dual prices, so it stops being
+// optimal where the basis does.
+PastRule PastCost(const LP& L, const LPAnswer& a) {
+    PastRule rule{Verdict::Unbounded, L.opt == 1 ? Q(-1) : Q(1), true};
+    for (int k : a.basis.basic) {
+        const bool atBound = k < L.n ? a.x[U(k)] == L.lo[U(k)] || (L.upFinite[U(k)] && a.x[U(k)] == L.up[U(k)])
+                                     : Activity(L, k - L.n, a.x) == L.b[U(k - L.n)];
+        if (atBound) rule.mustChange = false;
+    }
+    return rule;
+}
+
+// A changed right-hand side leaves the dual prices feasible: the optimum is at
+// most as good as they say, or no point is left. With no nonbasic reduced cost
+// at 0 only the basis's own point can reach what they say; the activity of an
+// "=" row is fixed whatever its price.
+PastRule PastRhs(const LP& L, const LPAnswer& a) {
+    PastRule rule{Verdict::Infeasible, L.opt == 1 ? Q(1) : Q(-1), true};
+    std::vector<char> isBasic(U(L.n + L.m), 0);
+    for (int k : a.basis.basic) isBasic[U(k)] = 1;
+    for (int k = 0; k < L.n + L.m; ++k) {
+        const bool fixed = k >= L.n && L.rel[U(k - L.n)] == EQ;
+        if (!isBasic[U(k)] && !fixed && a.d[U(k)] == 0) rule.mustChange = false;
+    }
+    return rule;
+}
+
+// One exact solve past a limit; gap is how far the optimum lies from the
+// predicted objective, counted positive on the side the rule allows.
+struct Past {
+    Verdict verdict = Verdict::Unsure;
+    Q gap;
+};
+
+// The far side of a finite limit, solved at two probes, the second twice as far
+// out. The gap is convex in the changed number and 0 at the limit: it at least
+// doubles from the first probe to the second, and a lost optimum stays lost.
+template <class At, class Predicted>
+void ProvePast(Ranging& R, const std::string& what, const PastRule& rule, const Q& limit, int dir, At at,
+               Predicted predicted) {
+    auto probe = [&](const Q& v) {
+        const LPAnswer a = SolveExact(at(v));
+        Past p;
+        p.verdict = a.verdict;
+        if (a.verdict == Verdict::Optimal) {
+            p.gap = rule.side * (a.objective - predicted(v));
+            if (p.gap < 0)
+                R.fail(what + ": past the limit at " + Str(v) + " the exact optimum " + Str(a.objective) +
+                       " lies on the wrong side of the one the basis predicts, " + Str(predicted(v)));
+        } else if (a.verdict != rule.lost && a.verdict != Verdict::Unsure) {
+            R.fail(what + ": past the limit at " + Str(v) + " the problem is " + VerdictName(a.verdict));
+        }
+        return p;
+    };
+    const Q step = Q(dir) * (abs(limit) + 1) / 10;
+    const Q firstAt = limit + step;
+    const Q secondAt = firstAt + step;
+    const Past first = probe(firstAt);
+    const Past second = probe(secondAt);
+    if (first.verdict == Verdict::Unsure || second.verdict == Verdict::Unsure) {
+        ++R.pastUnsure;
+        return;
+    }
+    const bool firstOptimal = first.verdict == Verdict::Optimal, secondOptimal = second.verdict == Verdict::Optimal;
+    if (!firstOptimal && secondOptimal)
+        R.fail(what + ": no optimum at " + Str(firstAt) + ", but one farther past the limit at " + Str(secondAt));
+    if (firstOptimal && secondOptimal && second.gap < first.gap * 2)
+        R.fail(what + ": the optimum leaves the prediction by " + Str(first.gap) + " at " + Str(firstAt) +
+               ", but only by " + Str(second.gap) + " at " + Str(secondAt));
+    if (rule.mustChange && firstOptimal && first.gap == 0)
+        R.fail(what + ": the basis is the only one of the answer, but its prediction still holds past the limit at " +
+               Str(firstAt));
+    if (!firstOptimal) ++R.pastLost;
+    else if (first.gap == 0) ++R.pastKept;
+    else ++R.pastChanged;
+}
+
 // One side of one range proved by re-solves. at(v) makes the problem with the
 // coefficient at v; holds(v) says whether the shown basis is optimal there;
-// predicted(v) is the objective the basis gives there.
+// predicted(v) is the objective the basis gives there; rule says what may
+// follow past a finite limit.
 template <class At, class Predicted>
-void ProveSide(Ranging& R, const std::string& what, const LP& L, const Basis& B, const Q& current, bool none,
+void ProveSide(Ranging& R, const std::string& what, const PastRule& rule, const Basis& B, const Q& current, bool none,
                const Q& limit, int dir, At at, Predicted predicted) {
     auto holds = [&](const Q& v) {
         LPAnswer a;
@@ -147,7 +242,6 @@
         obj = a.objective;
         return a.verdict == Verdict::Optimal;
     };
-    (void)L;
     if (none) {
         const Q far = current + Q(dir) * (abs(current) + 1) * 1000000;
         if (!holds(far)) R.fail(what + ": no limit shown, but the basis fails at " + Str(far));
@@ -165,6 +259,7 @@
     if (!solvedTo(inside, obj) || obj != predicted(inside))
         R.fail(what + ": inside the range at " + Str(inside) + " the exact optimum " + Str(obj) +
                " is not the one the basis gives, " + Str(predicted(inside)));
+    ProvePast(R, what, rule, limit, dir, at, predicted);
 }
 
 // GLPK's ranging at GLPK's own optimal basis, unscaled; empty when its basis
@@ -309,6 +404,7 @@
     }
     const GlpkRanges G = Glpk(L, B);
     const Q sign = L.opt == 1 ? Q(-1) : Q(1);
+    const PastRule pastCost = PastCost(L, mine), pastRhs = PastRhs(L, mine);
     auto compareText = [&](const std::string& what, const std::string& line, const ExactRange& e) {
         const ShownRange s = ParseRange(line);
         const std::string lo = e.noLower ? "No Lower Limit" : RoundedClamped(e.lower, 3);
@@ -322,8 +418,8 @@
         const std::string what = "X" + std::to_string(j + 1) + " objective coefficient";
         auto at = [&](const Q& v) { return WithCost(L, j, v); };
         auto predicted = [&](const Q& v) -> Q { return mine.objective + (v - L.c[U(j)]) * mine.x[U(j)]; };
-        ProveSide(R, what + " lower", L, B, e.current, e.noLower, e.lower, -1, at, predicted);
-        ProveSide(R, what + " upper", L, B, e.current, e.noUpper, e.upper, +1, at, predicted);
+        ProveSide(R, what + " lower", pastCost, B, e.current, e.noLower, e.lower, -1, at, predicted);
+        ProveSide(R, what + " upper", pastCost, B, e.current, e.noUpper, e.upper, +1, at, predicted);
         if (U(j) < objLines.size()) compareText(what, objLines[U(j)], e);
         else R.fail(what + ": no line in the window");
         if (G.same)
@@ -334,14 +430,17 @@
         const std::string what = "row " + std::to_string(i + 1) + " right-hand side";
         auto at = [&](const Q& v) { return WithRhs(L, i, v); };
         auto predicted = [&](const Q& v) -> Q { return mine.objective + sign * mine.y[U(i)] * (v - L.b[U(i)]); };
-        ProveSide(R, what + " lower", L, B, e.current, e.noLower, e.lower, -1, at, predicted);
-        ProveSide(R, what + " upper", L, B, e.current, e.noUpper, e.upper, +1, at, predicted);
+        ProveSide(R, what + " lower", pastRhs, B, e.current, e.noLower, e.lower, -1, at, predicted);
+        ProveSide(R, what + " upper", pastRhs, B, e.current, e.noUpper, e.upper, +1, at, predicted);
         if (U(i) < rhsLines.size()) compareText(what, rhsLines[U(i)], e);
         else R.fail(what + ": no line in the window");
         if (G.same)
             for (int dir : {-1, +1}) glpkDiffers += RefuteGlpkSide(R, what, B, e, G.rhs[U(i)], dir, at, predicted);
     }
     if (glpkDiffers > 0) std::printf("[ GLPK's ranging differs ] %s: %d limits, each decided by exact re-solves\n", c.name.c_str(), glpkDiffers);
+    if (R.pastKept + R.pastUnsure > 0)
+        std::printf("[ past the limits ] %s: %d lose the optimum, %d change it, %d end the basis alone, %d undecided\n",
+                    c.name.c_str(), R.pastLost, R.pastChanged, R.pastKept, R.pastUnsure);
     std::string all;
     for (const std::string& f : R.failures) all += "\n  - " + f;
     EXPECT_TRUE(R.failures.empty()) << c.name << ": " << Describe(c.p, {}) << (G.same ? " (GLPK's basis the same)" : "")
@@ -368,6 +467,74 @@
     const ExactRange cost = ObjectiveRangeOf(L, a.basis, 1);
     ASSERT_FALSE(cost.noUpper);
     EXPECT_EQ(cost.upper, Q(400000000));
+}
+
+// Past those limits: row 2 cannot reach more than 6400000 (row 1 keeps X2 at 64
+// or less) nor less than 0; with X2 at 500000000 a unit of X3 saves 5 on X2 and
+// costs 4, so X3 grows until row 1 is full.
+TEST(ExactRangesByHand, TinyTermPastItsLimits) {
+    const LP L = FromProblem(RangeCases().front().p);
+    EXPECT_EQ(SolveExact(WithRhs(L, 1, Q(6500000))).verdict, Verdict::Infeasible);
+    EXPECT_EQ(SolveExact(WithRhs(L, 1, Q(-100000))).verdict, Verdict::Infeasible);
+    const LPAnswer a = SolveExact(WithCost(L, 1, Q(500000000)));
+    ASSERT_EQ(a.verdict, Verdict::Optimal);
+    const Q x3 = Decimal(56.9999999775) / Decimal(3.99999999);
+    const Q predicted = Q(500000000) * Decimal(7.0000000225);
+    const Q expected = predicted - x3;
+    EXPECT_EQ(a.x[2], x3);
+    EXPECT_EQ(a.objective, expected);
+}
+
+// Row 3, X1 <= 8, is worth 14.9 a unit until X6 is 0 and row 5 binds, at 8.5;
+// from there X1 only replaces X3, worth 1 a unit: 39.95 at 9, not 33.
+TEST(ExactRangesByHand, SwitchedCapacityPastTheLimitOfRow3) {
+    const LP L = FromProblem(enginetest::SwitchedCapacity(1000));
+    LPAnswer a;
+    ASSERT_EQ(Certify(L, SolveExact(L).basis, a), "");
+    EXPECT_EQ(a.objective, Decimal(47.9));
+    EXPECT_EQ(a.y[2], Decimal(14.9));
+    EXPECT_TRUE(PastCost(L, a).mustChange);
+    const PastRule rule = PastRhs(L, a);
+    EXPECT_TRUE(rule.mustChange);
+    const ExactRange e = RhsRangeOf(L, a.basis, 2);
+    ASSERT_FALSE(e.noUpper);
+    EXPECT_EQ(e.upper, Decimal(8.5));
+    EXPECT_EQ(SolveExact(WithRhs(L, 2, Q(9))).objective, Decimal(39.95));
+    Ranging R;
+    auto at = [&](const Q& v) { return WithRhs(L, 2, v); };
+    auto predicted = [&](const Q& v) -> Q { return a.objective - a.y[2] * (v - L.b[2]); };
+    EXPECT_EQ(predicted(Q(9)), Q(33));
+    ProveSide(R, "row 3 upper", rule, a.basis, e.current, e.noUpper, e.upper, +1, at, predicted);
+    EXPECT_TRUE(R.failures.empty()) << R.failures.front();
+    EXPECT_EQ(R.pastChanged, 1);
+}
+
+// Three rows meet at (2, 2). The basis with rows 1 and 3 nonbasic ends where
+// X1's cost falls to X2's, 1, but the point stays optimal down to 0: past the
+// limit the prediction still holds, and only the basis has ended.
+TEST(ExactRangesByHand, DegeneratePointOutlivesItsBasis) {
+    const LP L = FromProblem(enginetest::Make(0, {3, 1},
+                                              {{{1, 0}, enginetest::LE, 2},
+                                               {{0, 1}, enginetest::LE, 2},
+                                               {{1, 1}, enginetest::LE, 4}}));
+    Basis B;
+    B.basic = {0, 1, L.n + 1};
+    B.atUpper.assign(U(L.n + L.m), 0);
+    LPAnswer a;
+    ASSERT_EQ(Certify(L, B, a), "");
+    const PastRule rule = PastCost(L, a);
+    EXPECT_FALSE(rule.mustChange);
+    const ExactRange e = ObjectiveRangeOf(L, B, 0);
+    ASSERT_FALSE(e.noLower);
+    EXPECT_EQ(e.lower, Q(1));
+    Ranging R;
+    auto at = [&](const Q& v) { return WithCost(L, 0, v); };
+    auto predicted = [&](const Q& v) -> Q { return a.objective + (v - L.c[0]) * a.x[0]; };
+    ProveSide(R, "X1 lower", rule, B, e.current, e.noLower, e.lower, -1, at, predicted);
+    EXPECT_TRUE(R.failures.empty()) << R.failures.front();
+    EXPECT_EQ(R.pastKept, 1);
+    EXPECT_EQ(SolveExact(at(Q(-1))).objective, Q(2));
+    EXPECT_EQ(predicted(Q(-1)), Q(0));
 }
 
 }  // namespace
